Animator skips applying a state whenever the state's name equals the current one. Two states that share a name but ask for different pictures therefore leave the old picture on the target when the choice moves between them. A state with an empty name is not shown at all when it starts to hold after no state did. In both cases the target should show what the chosen state asks for as soon as the choice changes. Moving between states of the same name and the same look must still not restart a running animation, and the reported state names should stay as they are.

Refresh asks Choose for the state that holds, takes its name, and returns early when the call is not forced and the name equals current_. The name is therefore the only evidence Refresh has that the choice moved. Nothing in AddState requires a name to be unique or even non-empty, so this evidence can be wrong. The comment above the check admits that moving between two states of the same name applies nothing, and for states with different looks that is a defect.

The first failure needs two states called "Idle": one with a condition on a bool parameter broken and the still sprite "idle_broken", and after it one with no condition and the sprite "idle". With broken false, the second state is chosen and current_ is "Idle". SetBool("broken", true) stores the value and calls Refresh(false), which now gets the first state. Its name is still "Idle", so the function returns and the target keeps "idle".

The second failure comes from the empty string doing two jobs. When no state holds, Refresh uses an empty std::string as the name, and current_ becomes empty. A state that was never given a name also has an empty name. If nothing holds and a value change then makes the unnamed state "on" its condition, the comparison is empty against empty, and the picture is not touched. Only a forced apply, such as the one OnEnable makes, would show it.

The comparison needs the state that was chosen before the change, not merely its name. The most obvious way is to remember a pointer or an index of the applied state next to current_. That needs a new member in the class declaration, and a pointer into states_ would also dangle once push_back reallocates the vector. I prefer to solve this without new stored state, because the earlier choice can be computed again from the parameters and the states as they stand just before the change.

While the component is on, the look on the target follows from the last choice, since each builder and each real value change ends in Refresh. Calling Choose before the change therefore gives the state that is currently applied, and calling it afterwards gives the new one. The force argument of Refresh already means that an equal name should not stop the apply. The callers can pass the result of the comparison there, and the signature of Refresh stays the same.

Forcing whenever the two pointers differ would be too eager. Two states of one name with the same clip are a reasonable way to say that either of two conditions leads to the same look. Today a move between them does nothing, so the clip keeps running. Pointer identity alone would apply the clip again, and SpriteAnimator probably starts it from the first frame. I therefore compare what the states show: animation, loop, sprite and visible. The conditions and the name stay out of that comparison.

A small helper, NeedsApply, holds the decision. It returns false when both choices are the same state or when nothing is chosen afterwards, and true when nothing was chosen before. Otherwise, it returns true exactly when the looks differ. A move between states with different names does not depend on it, because the name check in Refresh still lets those through. This matters for the player tank, which builds names such as "Moving " followed by the level: a change of level is applied there just as it is now.

In the first example, Choose returns the unconditional "Idle" before the value is stored and the conditional one afterwards. The sprites "idle" and "idle_broken" differ, so Refresh receives true and goes on past the name check. current_ is assigned "Idle" again, and the new look is applied. In the second example the earlier choice is a null pointer and the later one is the unnamed state, so the apply is forced as well, while current_ stays empty.

AddBool and AddInteger need the same treatment as Set, because a condition on a parameter that does not exist yet reads 0. Adding an integer with an initial value of 2 can therefore move the choice between two states of the same name. These functions only grow parameters_, so a pointer into states_ taken before the push is still valid after it. In Set, the early return for an equal value still comes first, so a parameter that is set to the same value every frame costs no extra search.

AddState is different, because push_back on states_ may move every state in memory. A pointer taken before it must not be used afterwards. It is not needed either: the new state goes to the end and the first match wins, so it can be chosen only if nothing held before. A bool that records this is enough. If nothing holds after the push either, a forced Refresh merely assigns an empty name to current_ and returns at the check for a null state.

Making the names unique inside AddState would also separate the states, but it would change what currentState returns and what Dump writes into the state dump. Both should keep reporting the authored name. The price of my approach is two further calls of Choose for each real value change or added parameter, and one further call for each added state. These lists are probably short, so I accept that cost. While the component is off, Refresh still returns first, and OnEnable forces the full apply later.

Tests should pin down both failures on an enabled animator: two "Idle" states with different stills, switched in both directions, and an unnamed state that begins to hold after none did. A third test should give two states of one name the same clip, let some time pass, switch between them, and expect the SpriteAnimator's time to be unaffected by the switch. Adding an unnamed, unconditional state to a live animator, and adding a parameter that moves the choice between equal names, cover the builders. The comments that describe names as the only distinction have to change too.

@@ -1,8 +1,11 @@
 /*
  * Holds an ordered list of states and a set of named values, and puts the look of the first
  * matching state on the target's components. The builders and any real value change end in
- * Refresh, which asks Choose for a state and touches the components only if its name differs from
- * current_. While the component is off, values and states are stored but nothing is applied.
+ * Refresh, which asks Choose for a state and touches the components if its name differs from
+ * current_ or if the caller forces it. Names may repeat or be empty, so a name alone does not tell
+ * whether the choice moved: whoever changes a value or a list compares the choice before and after
+ * the change, and forces the apply when the new state shows something else under the same name.
+ * While the component is off, values and states are stored but nothing is applied.
  * OnEnable then forces a full apply, even if the same state is chosen again.
  */
 #include "platform/render/Animator.hpp"
@@ -17,21 +20,46 @@
 
 namespace mirello {
 
+namespace {
+
+// Whether two states ask for the same picture. Their names and conditions are left out: those say
+// what a state is called and when it holds, not what it shows.
+bool SameLook(const Animator::State& a, const Animator::State& b) {
+    return a.animation == b.animation && a.loop == b.loop && a.sprite == b.sprite && a.visible == b.visible;
+}
+
+// Whether a move from one chosen state to another must be applied even if their names are equal.
+// Either may be null, when no state holds. States of one name and one look count as the same, so
+// moving between them does not restart a running animation.
+bool NeedsApply(const Animator::State* before, const Animator::State* after) {
+    if (before == after || !after) return false;
+    return !before || !SameLook(*before, *after);
+}
+
+}  // namespace
+
 Animator& Animator::AddBool(std::string name, bool initial) {
+    // Conditions on the name read 0 until now, so the new parameter can move the choice.
+    const State* before = Choose();
     parameters_.push_back({std::move(name), true, initial ? 1 : 0});
-    Refresh(false);
+    Refresh(NeedsApply(before, Choose()));
     return *this;
 }
 
 Animator& Animator::AddInteger(std::string name, int initial) {
+    // As in AddBool: a first value other than 0 can move the choice.
+    const State* before = Choose();
     parameters_.push_back({std::move(name), false, initial});
-    Refresh(false);
+    Refresh(NeedsApply(before, Choose()));
     return *this;
 }
 
 Animator& Animator::AddState(State state) {
+    // The new state goes last, so it can be chosen only if none held before. That is all to
+    // remember here: a pointer to a state would not survive the list growing.
+    const bool noneHeld = Choose() == nullptr;
     states_.push_back(std::move(state));
-    Refresh(false);
+    Refresh(noneHeld);
     return *this;
 }
 
@@ -55,8 +83,10 @@
     }
     // An equal value stops here, before the states are searched again.
     if (p->value == value) return;
+    // The old value still tells which state is applied now; current_ knows only its name.
+    const State* before = Choose();
     p->value = value;
-    Refresh(false);
+    Refresh(NeedsApply(before, Choose()));
 }
 
 void Animator::SetBool(std::string_view name, bool value) { Set(name, value ? 1 : 0, true); }
@@ -94,12 +124,13 @@
     if (!IsActiveAndEnabled()) return;
     const State* state = Choose();
     const std::string& name = state ? state->name : std::string();
-    // States are told apart by name alone: moving between two states of the same name applies
-    // nothing.
+    // An equal name ends it only when the apply is not forced. Callers force it when the choice
+    // moved to a state of the same name with another look, or from no state to any state, which
+    // an unnamed one would otherwise not show: its name equals the empty current_.
     if (!force && name == current_) return;
     current_ = name;
-    // With no state chosen the last look stays on the target, but current_ is already empty, so
-    // the same state is applied afresh when it holds again.
+    // With no state chosen the last look stays on the target. The same state is applied afresh
+    // when it holds again, since the choice then moves from none to it.
     if (!state) return;
     GameObject* look = target ? target.get() : gameObject();
     if (!look) return;
